The menu layout test does not notice when a panel fails to open. It clicks a button, then checks whatever controls are reachable and reports them under the new panel's name. If the click does nothing, the panel already on screen is checked a second time and passes, so a broken controls, timed reward or levels screen can look correct. The daily reward check has the same weakness. The test should fail, naming the missing panel, when a click that should open a panel, or claiming the daily reward, leaves the same controls reachable.

CheckReachable takes a panel name in `where`, but that name is only a label for failure messages. The function asks UINavigation for the controls reachable at that moment, asserts that there is at least one, and measures each of them. Nothing connects the label to what is on screen. The walk therefore relies on each click having done its job, and a click that opens nothing leaves a non-empty list of controls that have already been measured.

Take the exit dialog at 1280x720, where `side` is 38.4 and `edge` is 14.4. The main menu's controls are measured against those margins under "main menu". If the click on Canvas/QuitButton opened nothing, the present lines would measure the same controls against the same margins again and pass them as "exit dialog". With the new lines, the list taken before the click equals the list taken after it, so the test fails with "exit dialog did not come up" and measures nothing under that name.

Some of these steps probably have indirect protection today. The walk goes on to click Canvas/ExitDialog/Window/NoButton, and the fixture probably complains about a button that is not drawn. The panels at the end of a chain have no such follow-up. After "controls", "timed reward" and "levels" the walk does not touch anything on the panel it has just named, so those three checks can pass without the panel ever appearing. The daily reward is similar: ClaimDailyRewardIfShown does nothing when the popup is not up, and "daily reward" would then have measured the plain main menu.

I want evidence that a panel came up without inventing object paths that the walk does not already use. For the end-of-chain panels I have no path to a control inside them, and guessing one would tie the test to names I would still have to check. What the test already has is the list of reachable controls. UINavigation leaves out controls whose centre is covered, and a newly opened panel brings controls of its own, so opening one should change that list. Comparing the list before and after the click needs no knowledge of the panel's contents.

I considered putting the comparison inside CheckReachable itself, against the list from its previous call. That would be wrong for the ship screen. Going from ship 1 to ship 2 with Canvas/RightButton moves within one screen, and the same controls may well stay reachable. It would also compare across a scene load, where the question makes no sense. So the comparison belongs to the steps that open something. OpenPanel takes the list, clicks and hands over to CheckOpened, while "ship 1", "ship 2", "modes" and the first "daily reward" check keep calling CheckReachable directly.

The daily reward needs a slightly different shape, because a fixture function performs the claim instead of a single Click in this test. I take the list after measuring the popup, call ClaimDailyRewardIfShown, and pass the list to CheckOpened for "main menu". If the popup was never up, the claim does nothing, both lists match and the test fails. That one comparison therefore confirms that the popup was really there for the earlier check and that it has gone before the menu is measured.

The list has to survive a click, which runs two frames, and a panel could destroy objects in that time. Ref.h says that raw pointers from lookups are for immediate use only, so I keep the controls as Ref<Selectable>. A Ref to a destroyed control reads as none, so it cannot match a live control that happens to reuse the same address. The vector comparison uses Ref's own equality, which asks whether both sides name the same live object. CheckReachable can use the same list, since a Ref dereferences with the arrow just as the pointer did.

When the lists match, CheckOpened stops with ASSERT_TRUE before measuring. Continuing would only produce results for the old panel under the new name, which is the confusion I am trying to remove. The assertion returns from the helper and not from the whole test, so the walk goes on and later panels still get their turn. Where the list did change, CheckReachable runs exactly as before with the same margins, and it still rejects an empty list.

What this pins down is limited but useful: the step had an effect on what the player can reach. It does not prove which panel appeared, so a button wired to the wrong panel would still need a test of its own. The same walk runs for each screen size the suite is instantiated with, so a panel that fails to come up at only one of those sizes is reported there by name.

@@ -1,7 +1,13 @@
 // The menu screens on the screens they are made for: 1280x720 and phones from 16:9 to 21:9. On
 // every panel, each control the player can reach lies whole inside the safe area (clear of a
-// notch or rounded corners at the sides) and no two of them overlap.
+// notch or rounded corners at the sides) and no two of them overlap. A step that opens a panel
+// must also change which controls can be reached: otherwise the panel is not up, and the one
+// already on the screen would be measured in its place.
 #include "MenuFixture.h"
+
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +27,32 @@
     MenuFlow::SetUp();
     engine::Screen::SetSize(GetParam().width, GetParam().height);
   }
+  // Handles, not pointers: the list is kept over the frames of a click, which may destroy some.
+  using Controls = std::vector<engine::Ref<engine::Selectable>>;
+
+  // The controls the player can reach now, in reading order.
+  Controls ReachableNow() const {
+    const auto found = world->GetSystem<engine::UINavigation>().Reachable();
+    return Controls(found.begin(), found.end());
+  }
+  // Clicks the button at `path`, which has to open the panel `where`, and checks that panel.
+  void OpenPanel(const std::string& path, const std::string& where) {
+    const Controls before = ReachableNow();
+    Click(path);
+    CheckOpened(before, where);
+  }
+  // Checks the panel `where` that the last step had to bring up; `before` holds the controls
+  // reachable ahead of that step. The same ones again mean that the panel is not up.
+  void CheckOpened(const Controls& before, const std::string& where) {
+    const bool changed = ReachableNow() != before;
+    ASSERT_TRUE(changed) << where << " did not come up: the same controls are reachable as before";
+    CheckReachable(where);
+  }
   // Checks the controls reachable now; `where` names the panel.
   void CheckReachable(const std::string& where) {
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     const float side = 0.03f * w, edge = 0.02f * h;
-    const auto all = world->GetSystem<engine::UINavigation>().Reachable();
+    const Controls all = ReachableNow();
     ASSERT_FALSE(all.empty()) << where;
     for (size_t i = 0; i < all.size(); ++i) {
       const engine::UIRect r = engine::RectTransform::FrameOf(all[i]->gameObject()).rect;
@@ -46,32 +73,27 @@
 TEST_P(MenuLayout, EveryPanelFitsTheSafeArea) {
   Open("MainMenu");
   CheckReachable("daily reward");
+  // Claiming does nothing when the popup is not up, so the change also proves the check above.
+  const Controls popup = ReachableNow();
   ClaimDailyRewardIfShown();
-  CheckReachable("main menu");
-  Click("Canvas/QuitButton");
-  CheckReachable("exit dialog");
+  CheckOpened(popup, "main menu");
+  OpenPanel("Canvas/QuitButton", "exit dialog");
   Click("Canvas/ExitDialog/Window/NoButton");
-  Click("Canvas/SettingsButton");
-  CheckReachable("settings");
-  Click("Canvas/SettingsPanel/Window/ResetButton");
-  CheckReachable("erase confirmation");
+  OpenPanel("Canvas/SettingsButton", "settings");
+  OpenPanel("Canvas/SettingsPanel/Window/ResetButton", "erase confirmation");
   Click("Canvas/SettingsPanel/ResetConfirm/Box/NoButton");
-  Click("Canvas/SettingsPanel/Window/ControlsButton");
-  CheckReachable("controls");
+  OpenPanel("Canvas/SettingsPanel/Window/ControlsButton", "controls");
 
   Open("VehicleSelection");
   CheckReachable("ship 1");
   Click("Canvas/RightButton");
   CheckReachable("ship 2");
-  Click("Canvas/WatchAdButton");
-  CheckReachable("timed reward");
+  OpenPanel("Canvas/WatchAdButton", "timed reward");
 
   Open("LevelSelect");
   CheckReachable("modes");
-  Click("Canvas/ModePanel/Mode2Button");
-  CheckReachable("difficulties");
-  Click("Canvas/DifficultyPanel/EasyButton");
-  CheckReachable("levels");
+  OpenPanel("Canvas/ModePanel/Mode2Button", "difficulties");
+  OpenPanel("Canvas/DifficultyPanel/EasyButton", "levels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
